A link in a dialog can be followed only with the mouse: nothing makes it a tab stop, and it paints no sign of the focus. People who work by keyboard cannot use it. Tab should reach a link, and a focus mark should surround its text whenever the dialog shows such marks. With the focus on it, Return should follow it instead of pressing the default button, and Space should follow it on release, as on a button. Holding a key down must not follow it repeatedly. Clicking stays as it is. When the link is destroyed, the static should stop being a tab stop, unless it was one before, and should not keep the focus.

The link is a static control with a subclass procedure, and the only message that follows it is WM_LBUTTONUP. The comment at the head of the file says the same: it follows on a click. MakeLink installs the subclass and goes straight on to the tooltip, leaving the control's style alone. A static normally has no WS_TABSTOP, so the dialog manager passes over it when Tab is pressed. Even if the focus got there, Paint would draw the same text and nothing else.

So three things are missing: a way to reach the link, a visible focus, and keys that follow it. They only make sense together. A tab stop without a mark makes the focus seem to vanish, and a mark without keys promises something that doesn't work.

For reaching it, I set WS_TABSTOP in MakeLink, once SetWindowSubclass has succeeded, so a failed MakeLink leaves the control untouched. The alternative is to ask every dialog template to carry the style, but then each dialog author has to remember it, and a static that never becomes a link would be a tab stop for no reason. The link knows best when it is a link. I record in tabStopAdded whether the style came from here, because a template may already have it.

Return is the awkward key. In a dialog, IsDialogMessage normally turns it into a press of the default button before the focused control sees it. The documented way out is WM_GETDLGCODE: the dialog manager passes the pending MSG in lParam, and the control answers with DLGC_WANTMESSAGE for the ones it wants. I claim only Return and Space, so Tab, Escape and the mnemonics keep working from the link.

The claim has to cover WM_CHAR as well as WM_KEYDOWN. Once a key-down is translated, its character follows, and an unclaimed character is treated as a mnemonic search, which can end in a beep. Conveniently, '\r' is 13 and ' ' is 32, the same values as VK_RETURN and VK_SPACE, so one test on wParam serves both messages. lParam can also be null in this message, when the dialog manager merely asks what kind of control it is, so that is checked first.

I add the flag to the static's own answer instead of replacing it. The static answers DLGC_STATIC, and the dialog manager uses that to skip it when arrow keys move within a group. If the link dropped that bit, arrowing through radio buttons beside it could land on the link, which nobody wants.

The two keys act at different moments, following the convention for buttons. Return acts when it goes down. Space arms the link when it goes down and follows when it comes up, with spaceDown holding the state in between. If Space followed at once and opened a message box, the repeats of the still-held key would reach the box's button, and letting go would press it. Losing the focus clears spaceDown, so a Space released after the focus has moved away does nothing.

Held keys need care too. A first Return arrives with an lParam such as 0x001C0001; its high word is 0x001C, KF_REPEAT (0x4000) is clear, and the link is followed. While the key stays down, the repeats arrive as 0x401C0001, the bit is set, and they are swallowed. This also covers a box opened by the link and closed with Return: when the focus comes back with the key still down, the repeats don't open the box again. Under the present lines, neither message leads to the link's action at all.

Following itself moves into one helper, Follow, because there are now three callers. It keeps what WM_LBUTTONUP does today: it copies the std::function first, since the dialog may end under the call, and it swallows exceptions so that nothing unwinds through the system's frames. After Follow returns, the handlers don't touch link, which may be gone by then. That is why the Space case clears spaceDown before the call and not after it.

The mark goes around the text, not the control. A static is often laid out wider than its text: with a client area 200 pixels wide and text measuring 60, a mark around the whole client area would enclose 140 pixels of nothing. DrawTextW with DT_CALCRECT gives the extent, and it must use the same format flags as the drawing, so those become the constant kTextFormat. Text longer than the control would push the mark's right edge out of sight, so I intersect the extent with the client rectangle. The measurement happens while the link's font is still selected, so an underlined font is measured as itself.

Windows hides focus marks in a dialog opened with the mouse until the keyboard is used. I respect this by asking WM_QUERYUISTATE for UISF_HIDEFOCUS at painting time. The state can change while the link has the focus, which arrives as WM_UPDATEUISTATE. I let the default handling run first and invalidate afterwards, because the static may paint itself in response and the link's look should win. WM_SETFOCUS and WM_KILLFOCUS clear spaceDown and invalidate. DrawFocusRect inverts pixels, but Paint fills the background on each pass, so a repaint can't cancel the mark out.

I leave the mouse alone. Making a click take the focus would be closer to a button, but it would pull the focus out of an edit field whenever someone clicks a link, and nobody needs that for keyboard use. WM_LBUTTONUP therefore does exactly what it did.

DestroyLink has to undo the tab stop, because the control outlives the link there: it is invalidated to be painted as a plain static again. If that static has the focus at that moment, the user would be left on a control that shows nothing and does nothing, so WM_NEXTDLGCTL sends the focus to the next tab stop. Both steps depend on tabStopAdded, so a static that was a tab stop by its own template stays one. One effect to check is the initial focus: a link that comes first in a dialog's tab order may now be chosen for it, probably depending on how the dialog answers WM_INITDIALOG.

A test should send WM_KEYDOWN for Return to the control and expect one call of follow, then send it with the repeat bit set and expect no more. For Space, it should expect no call on the key-down and one on the key-up, and none if WM_KILLFOCUS comes in between. WM_GETDLGCODE should include DLGC_WANTMESSAGE for a pending Return and not for a pending Tab. Finally, WS_TABSTOP should be present after MakeLink and, for a static that lacked it, absent after DestroyLink.

@@ -1,5 +1,6 @@
-// A static control made a web link: it paints its text in the link's colours, shows a hand, follows
-// on a click and tells a tooltip its address (Win32.h says how this half meets the framework).
+// A static control made a web link: it paints its text in the link's colours, shows a hand, takes
+// the focus as a tab stop, follows on a click, Return or Space and tells a tooltip its address
+// (Win32.h says how this half meets the framework).
 
 #include "platform/win32/Win32.h"
 
@@ -18,6 +19,8 @@
     std::function<void()> follow;
     LinkState state;
     bool hovering = false;
+    bool spaceDown = false; // Space went down on the link and has not come up yet
+    bool tabStopAdded = false; // the control was no tab stop before it was a link
     HFONT underlined = nullptr;
     HFONT underlinedFrom = nullptr; // the control's font it was made from
 };
@@ -40,6 +43,65 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
     return text;
+}
+
+// How the text is laid out, for drawing and for measuring alike.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// Whether to mark the focus: the system may hide the marks until the keyboard is used.
+bool ShowsFocus(const Link& link)
+{
+    return GetFocus() == link.control
+        && (SendMessageW(link.control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Marks the focus around the text, which may be much narrower than the control. The text's font is
+// selected in the DC.
+void PaintFocus(HDC dc, const std::wstring& text, const RECT& client)
+{
+    RECT extent = client;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, kTextFormat | DT_CALCRECT);
+    RECT mark {};
+    if (!IntersectRect(&mark, &extent, &client))
+        return;
+    // The mark inverts what is under it, by a pattern in the DC's two colours.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &mark);
+}
+
+// The link may be gone when this returns.
+void Follow(const Link& link)
+{
+    // Following may open a box, and the dialog may end under it: keep the call's own copy.
+    // Nothing may unwind through the system's frames: a failure here leaves the link as it was.
+    try {
+        const std::function<void()> follow = link.follow;
+        if (follow)
+            follow();
+    } catch (...) {
+    }
+}
+
+// Holds for the keys' characters too: '\r' and ' ' have the numbers of VK_RETURN and VK_SPACE.
+bool IsFollowKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the link takes a message that the dialog would else handle (null when it only asks what
+// kind of control this is): Return would press the default button.
+bool WantsMessage(const MSG* pending)
+{
+    return pending != nullptr && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR)
+        && IsFollowKey(pending->wParam);
+}
+
+void SetTabStop(HWND control, bool tabStop)
+{
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR flag = WS_TABSTOP;
+    SetWindowLongPtrW(control, GWL_STYLE, tabStop ? style | flag : style & ~flag);
 }
 
 void Paint(Link& link, const std::wstring& text)
@@ -74,8 +136,9 @@
     const HGDIOBJ savedFont = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, TextColour(link));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
-        DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, kTextFormat);
+    if (ShowsFocus(link))
+        PaintFocus(dc, text, client);
     if (savedFont)
         SelectObject(dc, savedFont);
     EndPaint(link.control, &paint);
@@ -104,16 +167,42 @@
         link.hovering = false;
         InvalidateRect(control, nullptr, TRUE);
         break;
-    case WM_LBUTTONUP: {
-        // Following may open a box, and the dialog may end under it: keep the call's own copy.
-        // Nothing may unwind through the system's frames: a failure here leaves the link as it was.
-        try {
-            const std::function<void()> follow = link.follow;
-            if (follow)
-                follow();
-        } catch (...) {
-        }
+    case WM_LBUTTONUP:
+        Follow(link);
         return 0;
+    case WM_GETDLGCODE: {
+        // Still a static otherwise, which the arrow keys skip within a group.
+        const LRESULT code = DefSubclassProc(control, message, wParam, lParam);
+        return WantsMessage(reinterpret_cast<const MSG*>(lParam)) ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_KEYDOWN:
+        if (!IsFollowKey(wParam))
+            break;
+        // A key held down follows once, and not again when a box it opened has closed.
+        if ((HIWORD(lParam) & KF_REPEAT) != 0)
+            return 0;
+        // As on a button, Space acts when it comes up.
+        if (wParam == VK_SPACE)
+            link.spaceDown = true;
+        else
+            Follow(link);
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE || !link.spaceDown)
+            break;
+        link.spaceDown = false;
+        Follow(link);
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        link.spaceDown = false;
+        InvalidateRect(control, nullptr, TRUE);
+        break;
+    case WM_UPDATEUISTATE: {
+        // The static may paint itself here: the link's painting comes after.
+        const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+        InvalidateRect(control, nullptr, TRUE);
+        return result;
     }
     case WM_PAINT:
         Paint(link, Text(control));
@@ -168,6 +257,10 @@
     link->follow = std::move(follow);
     if (!SetWindowSubclass(control, LinkProc, kSubclassId, reinterpret_cast<DWORD_PTR>(link.get())))
         return nullptr;
+    if ((GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) == 0) {
+        SetTabStop(control, true);
+        link->tabStopAdded = true;
+    }
     // Destroyed with the dialog, which owns it.
     link->tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -180,6 +273,12 @@
         return;
     if (link->control != nullptr) {
         RemoveWindowSubclass(link->control, LinkProc, kSubclassId);
+        if (link->tabStopAdded) {
+            SetTabStop(link->control, false);
+            // A plain static shows no focus: the dialog's next tab stop takes it.
+            if (GetFocus() == link->control)
+                SendMessageW(GetParent(link->control), WM_NEXTDLGCTL, 0, FALSE);
+        }
         InvalidateRect(link->control, nullptr, TRUE);
     }
     if (link->tooltip != nullptr && IsWindow(link->tooltip))
